When a pyramid file's header has several bad fields, opening it names only the first one. Somebody repairing a file, or debugging a program that writes them, has to fix one field and reopen the file to learn of the next. The "damaged header" message should list all the problems found in the header at once, separated by "; ", in the order in which they are checked today. A check that depends on a value already found bad should not add a misleading follow-up. A header with a single problem must keep its exact message, and the exit code stays the same.

The header checks in ReadHeaderAndIndex all go through a local lambda, bad, which calls Fail with "damaged header: " and one piece of text. Fail throws, so the first check that does not hold ends the function. The checks run in a fixed order: projection text, the two level counts, the room for the index, tile size, image size and bounds. Anything wrong further down that order stays unmentioned until everything above it has been put right.

That is a poor fit for how headers go wrong. A program that writes a field at the wrong offset, or in the wrong byte order, spoils several values together. The reader of the message then sees one symptom, mends it, and gets a different message on the next attempt. The complete list often points at the cause, while a single entry rarely does.

Take a header with maxLevel 25, indexLevels 3, blockWidth 256, blockHeight 128, an image of 1000 x 800, valid bounds and enough room for the index. The present lines give "damaged header: level count 25 out of range" and stop. The non-square tile is just as wrong, but nothing says so. The wanted text is "damaged header: level count 25 out of range; tile size 256 x 128 not supported".

The obvious approach is to let bad append to a list and to call Fail once at the end. Done naively, that is wrong, because several checks silently rely on the earlier ones having thrown. The entry count comes from Pow4(h.indexLevels), which is a shift by twice the level count. With indexLevels at 40, or negative, that shift is undefined. Today it is safe only because an out-of-range count never gets that far.

The image check has the same kind of dependence. Its span is the tile width scaled by maxLevel - 1, so it means something only when both of those values are sound. With maxLevel 0 and a tile of 256, for instance, the span would be 128, and a perfectly good 1000-pixel image would be reported as not fitting. That second problem would be an invention of the first, and would send the reader after a field that is fine.

So each dependent check needs an explicit condition. The comparison of indexLevels with maxLevel runs only when both counts are in range. The room check runs only when indexLevels is in range, though it does not need maxLevel at all. The span comparison runs only with a usable tile size and a usable maxLevel. One part of the image check depends on nothing: a width or height below 1 is wrong whatever the pyramid looks like, so it is still reported when the tile size or the level count is bad.

With those conditions in place, the checks no longer belong in the middle of a function that also opens and reads a file. I move them into free functions in the unnamed namespace, where they take the header and the file size as arguments. AddLevelProblems covers the level counts and the index, and AddImageProblems covers the tile, the image and the bounds. HeaderProblems checks the projection text, calls both, and joins the results. Making them members would mean declaring them in the class, and nothing in them needs the object.

HeaderProblems returns one joined string, which is empty when the header is sound. Returning the list and joining it in ReadHeaderAndIndex would work too, but the caller has no use for the separate items. I use "; " as the separator because one of the messages already contains a comma: the room message reads "need 21 index entries, the file has room for 10". A comma between problems would blur where one ends and the next begins.

The expression (4^S - 1) / 3 is now needed twice, once for the room check and once to set indexEntries_, which the index reading after the checks uses. I give it a small function, IndexEntryCount, next to Pow4, so that the check and the allocation cannot drift apart. For 3 levels it gives 21, the sum of 16, 4 and 1. ReadHeaderAndIndex calls it only after HeaderProblems has returned an empty string, so the shift is within bounds there as well.

A second example shows two independent problems. The file has 440 bytes, the header says maxLevel 3 and indexLevels 3 with 256-pixel tiles, and the image is 1025 x 800. After the 320-byte header there is room for 120 / 12 = 10 entries, while the index needs 21. The present lines report only "3 index levels need 21 index entries, the file has room for 10". The new lines add "; image size 1025 x 800 does not fit the pyramid", because the finest level is 256 x 4 = 1024 pixels wide.

If the same 1025-pixel image sits in a file with a complete index, both the present and the new lines say exactly "damaged header: image size 1025 x 800 does not fit the pyramid". The texts of the individual problems are carried over unchanged, and their order is kept. A script that looks for the first problem at the start of the message therefore still finds it there. Only a comparison against the full text of a message for a header with several faults would notice a difference. The exit code remains kExitFinding, since these are still findings about the file.

The subtraction of the header size from the file size needs a moment's care when it moves. It cannot wrap today because a file shorter than the header is refused before the header is read. That refusal stays where it is, ahead of the call, but the code relying on it now sits in another function, so its comment has to name ReadHeaderAndIndex as the place of the check. The comment on kMaxTileSide has the opposite need: it credits ReadHeaderAndIndex with checking for square tiles, and that now happens in AddImageProblems.

Headers that pass the checks today must still pass, and no header that fails today may pass afterwards. Each old condition still has a counterpart that is evaluated whenever the values it relies on are good, and when those are bad a problem has already been recorded. The bounds check keeps its negated comparisons, so a NaN is refused as before, with isfinite catching infinities too.

A test should pin down the two examples with their whole messages, plus a header with only one fault to show that the text is untouched. It should also cover indexLevels 40 with an otherwise valid header, expecting just "index level count 40 out of range" and nothing about room. A last case would pair maxLevel 0 with a 1000-pixel image and expect no complaint about the image, then set imageWidth to 0 and expect both problems. The writer's HeaderFields takes all of these values directly, so such files should be easy to produce.

@@ -2,7 +2,8 @@
  * Shared support for the commands: failures are thrown with their exit code, and messages go to
  * stderr after the progress line is cleared. Pyramid checks the header and reads the whole tile
  * index through a handle of its own, and only then opens the file in the library, which afterwards
- * serves the payloads that ReadTile checks against the index. The geometry helpers derive each
+ * serves the payloads that ReadTile checks against the index. A damaged header is reported with all
+ * the problems found in it, in one message. The geometry helpers derive each
  * level's pixel size, image size and tile bounds from the header alone. ForwardToTerrainEdition
  * reruns the stored command line in the terrain edition's tool, so SetCommandLine must have stored
  * the arguments first.
@@ -74,19 +75,88 @@
 namespace {
 
 constexpr int kMaxLevels = 20;  // 4^20 index entries is already a 13 TB index
-// Tiles must also be square, as ReadHeaderAndIndex checks.
+// Tiles must also be square, as AddImageProblems checks.
 constexpr int kMaxTileSide = 8192;
 // 256 MiB; a larger size in the index is refused before any memory is allocated for it.
 constexpr uint32_t kMaxPayload = 256u << 20;
 
 // 4^e as a shift; with e at most kMaxLevels, 20, the result stays within 64 bits.
 uint64_t Pow4(int e) { return uint64_t{1} << (2 * e); }
+
+// The entries in a whole index of `levels` levels: 3 levels take 16 + 4 + 1 = 21. The count must
+// have passed LevelsInRange.
+uint64_t IndexEntryCount(int levels) { return (Pow4(levels) - 1) / 3; }
+
+bool LevelsInRange(int levels) { return levels >= 1 && levels <= kMaxLevels; }
 
 // The deleter lets unique_ptr close the handle on every path, including the exceptions thrown by
 // Fail.
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Adds what is wrong with the two level counts and with the size of the index they call for. A
+// check that needs a count is left out when that count is itself out of range.
+void AddLevelProblems(const PyramidHeader& h, uint64_t fileSize, std::vector<std::string>& problems) {
+    const bool levelsOk = LevelsInRange(h.maxLevel), indexOk = LevelsInRange(h.indexLevels);
+    if (!levelsOk) problems.push_back("level count " + std::to_string(h.maxLevel) + " out of range");
+    if (!indexOk) problems.push_back("index level count " + std::to_string(h.indexLevels) + " out of range");
+    if (levelsOk && indexOk && h.indexLevels < h.maxLevel)
+        problems.push_back("the index holds " + std::to_string(h.indexLevels) + " levels, fewer than the " +
+                           std::to_string(h.maxLevel) + " the header announces");
+    if (!indexOk) return;
+    // The index of S levels, (4^S - 1) / 3 entries of 12 bytes, sits right
+    // behind the header: a file of N bytes holds at most (N - 320) / 12 of
+    // them. A header claiming more is damaged, and is said to be at once
+    // rather than found out by reading billions of entries that are not there.
+    const uint64_t entries = IndexEntryCount(h.indexLevels);
+    // ReadHeaderAndIndex has checked that the file holds a whole header, so this subtraction
+    // cannot wrap.
+    const uint64_t room = (fileSize - sizeof(PyramidHeader)) / 12;
+    if (entries > room)
+        problems.push_back(std::to_string(h.indexLevels) + " index levels need " + std::to_string(entries) +
+                           " index entries, the file has room for " + std::to_string(room));
+}
+
+// Adds what is wrong with the tile size, the image size and the bounds.
+void AddImageProblems(const PyramidHeader& h, std::vector<std::string>& problems) {
+    const bool tileOk = h.blockWidth >= 1 && h.blockWidth <= kMaxTileSide && h.blockHeight == h.blockWidth;
+    if (!tileOk)
+        problems.push_back("tile size " + std::to_string(h.blockWidth) + " x " + std::to_string(h.blockHeight) +
+                           " not supported");
+    bool imageOk = h.imageWidth >= 1 && h.imageHeight >= 1;
+    // Whether the image fits can be told only from a sound tile size and level count.
+    if (imageOk && tileOk && LevelsInRange(h.maxLevel)) {
+        // The finest level's width in pixels: 256-pixel tiles over 3 levels give 1024, so a
+        // 1000-pixel-wide image fits.
+        const double span = std::ldexp(static_cast<double>(h.blockWidth), h.maxLevel - 1);
+        imageOk = h.imageWidth <= span && h.imageHeight <= span;
+    }
+    if (!imageOk)
+        problems.push_back("image size " + std::to_string(h.imageWidth) + " x " + std::to_string(h.imageHeight) +
+                           " does not fit the pyramid");
+    if (!std::isfinite(h.minX) || !std::isfinite(h.maxX) || !std::isfinite(h.minY) || !std::isfinite(h.maxY) ||
+        !(h.maxX > h.minX) || !(h.maxY > h.minY))
+        problems.push_back("bounds are not a rectangle");
+}
+
+// All the problems found in the header of a file of `fileSize` bytes, separated by "; "; empty
+// when the header is sound.
+std::string HeaderProblems(const PyramidHeader& h, uint64_t fileSize) {
+    std::vector<std::string> problems;
+    // The projection text must hold a zero byte within its array so it can later be read as a C
+    // string.
+    if (std::memchr(h.wktPrj, 0, sizeof h.wktPrj) == nullptr)
+        problems.push_back("the projection text is not terminated");
+    AddLevelProblems(h, fileSize, problems);
+    AddImageProblems(h, problems);
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,38 +187,9 @@
     if (std::fread(&header_, sizeof header_, 1, file.get()) != 1)
         Fail(kExitFinding, path + ": cannot read the header");
 
-    const PyramidHeader& h = header_;
-    auto bad = [&](const std::string& what) { Fail(kExitFinding, path + ": damaged header: " + what); };
-    // The projection text must hold a zero byte within its array so it can later be read as a C
-    // string.
-    if (std::memchr(h.wktPrj, 0, sizeof h.wktPrj) == nullptr) bad("the projection text is not terminated");
-    if (h.maxLevel < 1 || h.maxLevel > kMaxLevels) bad("level count " + std::to_string(h.maxLevel) + " out of range");
-    if (h.indexLevels < 1 || h.indexLevels > kMaxLevels)
-        bad("index level count " + std::to_string(h.indexLevels) + " out of range");
-    if (h.indexLevels < h.maxLevel)
-        bad("the index holds " + std::to_string(h.indexLevels) + " levels, fewer than the " +
-            std::to_string(h.maxLevel) + " the header announces");
-    // The index of S levels, (4^S - 1) / 3 entries of 12 bytes, sits right
-    // behind the header: a file of N bytes holds at most (N - 320) / 12 of
-    // them. A header claiming more is damaged, and is said to be at once
-    // rather than found out by reading billions of entries that are not there.
-    indexEntries_ = (Pow4(h.indexLevels) - 1) / 3;
-    // The file was checked above to hold a whole header, so this subtraction cannot wrap.
-    const uint64_t room = (fileSize_ - sizeof(PyramidHeader)) / 12;
-    if (indexEntries_ > room)
-        bad(std::to_string(h.indexLevels) + " index levels need " + std::to_string(indexEntries_) +
-            " index entries, the file has room for " + std::to_string(room));
-    if (h.blockWidth < 1 || h.blockWidth > kMaxTileSide || h.blockHeight != h.blockWidth)
-        bad("tile size " + std::to_string(h.blockWidth) + " x " + std::to_string(h.blockHeight) + " not supported");
-    // The finest level's width in pixels: 256-pixel tiles over 3 levels give 1024, so a
-    // 1000-pixel-wide image fits.
-    double span = std::ldexp(static_cast<double>(h.blockWidth), h.maxLevel - 1);
-    if (h.imageWidth < 1 || h.imageHeight < 1 || h.imageWidth > span || h.imageHeight > span)
-        bad("image size " + std::to_string(h.imageWidth) + " x " + std::to_string(h.imageHeight) +
-            " does not fit the pyramid");
-    if (!std::isfinite(h.minX) || !std::isfinite(h.maxX) || !std::isfinite(h.minY) || !std::isfinite(h.maxY) ||
-        !(h.maxX > h.minX) || !(h.maxY > h.minY))
-        bad("bounds are not a rectangle");
+    const std::string problems = HeaderProblems(header_, fileSize_);
+    if (!problems.empty()) Fail(kExitFinding, path + ": damaged header: " + problems);
+    indexEntries_ = IndexEntryCount(header_.indexLevels);
 
     // The file holds the whole index (checked above), so it takes at most
     // the file's size in memory; one sequential read goes at the disk's
